Hospital pages and uploaded pictures are sent whole on every request, even when the client still holds the very same bytes from a moment ago. The replies carry nothing by which a client could ask whether its copy is current, so it has to download a picture of several megabytes again each time it is shown. These two kinds of reply should identify their content, and a client that names content it already holds should get a 304 without a body. Resuming a partial download must not mix old bytes with new ones.

Both handlers end in the same way today. handleHospitalPage reads the file with readAll() and passes a copy of the bytes to res.set_content, and handleUpload does the same with the bytes behind picture. Neither sets a header that identifies the content, and neither looks at a condition in the request. A client that shows the same picture ten times therefore receives its bytes ten times, unless it decides by itself to trust an old copy.

The need is clearest for pictures. Uploads accepts up to 4 MiB for one picture, and the bytes kept under a random name are probably never replaced, since a new picture gets a fresh name. Hospital pages are smaller, but they are files read at each request, so an edited page has to reach the client at the next visit. Both cases fit the standard HTTP mechanism: the reply carries an ETag, the client sends it back in If-None-Match, and the server answers 304 when the tag still holds.

I derive the tag from the bytes with SHA-256, shortened to 32 hex digits and put in the quotes that the header requires. A modification time would work for the page files, but it has a coarse resolution on some file systems, and a picture comes to the handler as bytes without a time. The picture's name could serve as its tag without any hashing, but then pages and pictures would need different rules. Hashing at most 4 MiB per request is a modest cost beside fetching and sending those bytes, and a tag made from content stays valid across a restart.

The lookup still comes first in both handlers. Uploads drops a patient's oldest pictures once he is over his share, so a picture that the client holds may be gone from the server. Such a request must keep getting the 404 from the branch above, even if it names the right tag. For the same reason I do not answer 304 from the tag alone before the picture is found, although that would save the read. What this change saves is the transfer, not the read.

I also send Cache-Control with "private, no-cache". Despite its name, no-cache allows a client to store the reply and only obliges it to ask again before using it, which is exactly the exchange I want. The word private keeps shared caches from storing a patient's picture. A long max-age would save even the question, but a client would then go on showing an edited page in its old form for as long as that age lasts.

Reading If-None-Match needs a little care. The value may be a single tag, a list separated by commas, or a lone "*", which matches anything that exists. An intermediary may also have marked a tag as weak by putting W/ in front, and the comparison for this header is meant to ignore that mark. namesTag therefore splits at commas, trims each entry, skips a leading W/ and compares the rest exactly. My tag contains only hex digits between quotes, so the split cannot cut it in two. A missing header gives an empty string, which equals no tag, so such a request gets the full content.

Range requests are the less obvious part. As far as I know, httplib parses the Range header before the handler runs and cuts the ranges out of the body afterwards. A 304 with an empty body and a pending range would then probably turn into a 416, because the range lies outside a body of zero bytes. I clear req.ranges before answering 304, so that the library has nothing to cut. The request object belongs to the server itself, so a const_cast is safe here, even though it is not pretty.

Sending a tag also creates a new obligation. Once a client knows a tag, it may resume a broken download with Range and If-Range, meaning that it wants the rest only if the content is still the same. The library probably does not look at If-Range, so without further care a client could join the first half of an old page to the second half of a new one. When If-Range is present and differs from the current tag, I clear the ranges as well, and the client receives the whole content. This comparison is strict, so a weak tag or a date also leads to the whole content, which is always a safe answer.

Take a picture of 300000 bytes whose tag is T. Under the present lines, a request with If-None-Match set to T gets status 200 and all 300000 bytes, because the header is ignored. Under the new lines it gets 304, the ETag, the Cache-Control header and no body. With If-None-Match set to "abc", W/T it gets the same 304, since the second entry matches once its W/ is skipped. With "abc" alone it gets the 300000 bytes as before, now with the two additional headers.

Now take a hospital page that was edited after a client had fetched its first 1000 bytes. The client asks for bytes=1000- with If-Range set to the old tag. The present lines never look at If-Range, so the client would get a piece of the edited page. The new lines find that the tags differ, clear the ranges and send the edited page from its first byte. If the page had not been edited, the tags would be equal and the range would be served as usual.

I put all of this into one member, replyContent, which both handlers call with their bytes and their content type. The picture handler still chooses between image/png and image/jpeg by the end of the name, and pages still go out as HtmlType. A client that sends none of these headers sees no difference except the two new ones, so existing callers keep working.

Tests should pin down that a page and a picture each return an ETag, and that sending it back yields 304 with an empty body. They should also cover a list containing a weak form of the tag, a foreign tag that yields the full bytes, and an unknown picture that yields 404 even with "*". Two range cases belong there too: If-None-Match together with Range must give 304 rather than 416, and a stale If-Range must give 200 with the whole content. These two matter most, because they depend on the order in which the library handles ranges.

@@ -4,7 +4,9 @@
  * and start() then runs the listening loop in a thread of its own until stop(). An api call passes
  * through handleApi, which checks the key and the declared size before reading the body, and then
  * through run, which wraps the route's handler in a transaction. The handlers hold a plain pointer
- * to the one Impl, so it must outlive that thread.
+ * to the one Impl, so it must outlive that thread. Hospital pages and uploaded pictures go out
+ * through replyContent, which tags them by their bytes and spares a client that already holds the
+ * same bytes from receiving them again.
  */
 #include "SampleServer.h"
 
@@ -16,6 +18,7 @@
 
 #include <httplib.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -48,6 +51,9 @@
 constexpr int PicturesPerUpload = 1;
 const char* const JsonType = "application/json; charset=utf-8";
 const char* const HtmlType = "text/html; charset=utf-8";
+// A client may keep its copy but must ask before each use, as a page can be edited and a picture
+// dropped. Caches shared between users keep nothing.
+const char* const AskBeforeReuse = "private, no-cache";
 
 QString fromStd(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -72,6 +78,32 @@
                                 "<body><p>%2 (%3)</p></body></html>")
                      .arg(title, title)
                      .arg(status));
+}
+
+// The ETag of a reply. It is made from the bytes alone, so it changes with them and stays the same
+// across a restart. The quotes belong to the header's value.
+QByteArray entityTag(const QByteArray& content)
+{
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return '"' + digest.left(32) + '"';
+}
+
+// Whether an If-None-Match value names the tag. The value is a list with commas between the tags,
+// or a lone "*" for any content at all. A weak mark ("W/") before a tag does not count here.
+bool namesTag(const std::string& header, const QByteArray& tag)
+{
+    const QByteArray value = QByteArray::fromStdString(header).trimmed();
+    if (value == "*")
+        return true;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray given = entry.trimmed();
+        if (given.startsWith("W/"))
+            given.remove(0, 2);
+        if (given == tag)
+            return true;
+    }
+    return false;
 }
 
 QJsonObject badFormat() { return fail(Result::BadRequest, QStringLiteral("请求数据格式错误")); }
@@ -388,6 +420,29 @@
         }
     }
 
+    // Sends a page or picture with its tag, or 304 and no body when the client names that tag as
+    // one it holds. Call it only for content that exists, since "*" matches whatever is given.
+    void replyContent(const httplib::Request& req, httplib::Response& res, const QByteArray& content, const char* type) const
+    {
+        const QByteArray tag = entityTag(content);
+        res.set_header("ETag", tag.toStdString());
+        res.set_header("Cache-Control", AskBeforeReuse);
+        // The library cuts the requested ranges out of the body after the handler returns, so
+        // clearing them here makes it send the reply as it stands.
+        auto& ranges = const_cast<httplib::Request&>(req).ranges;  // the server's own request
+        if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+            // A range of an empty body would be answered as out of bounds.
+            ranges.clear();
+            res.status = 304;
+            return;
+        }
+        // A client resuming a download of other bytes gets the whole content, not a piece that
+        // does not fit what it has.
+        if (req.has_header("If-Range") && QByteArray::fromStdString(req.get_header_value("If-Range")).trimmed() != tag)
+            ranges.clear();
+        res.set_content(std::string(content.constData(), static_cast<size_t>(content.size())), type);
+    }
+
     // Pages rendered for one hospital, "/hospitalXxx.htm?hospitalId=626", from data/pages/.
     void handleHospitalPage(const httplib::Request& req, httplib::Response& res)
     {
@@ -403,8 +458,7 @@
             res.set_content(errorPage(404), HtmlType);
             return;
         }
-        const QByteArray html = f.readAll();
-        res.set_content(std::string(html.constData(), static_cast<size_t>(html.size())), HtmlType);
+        replyContent(req, res, f.readAll(), HtmlType);
     }
 
     void handleUpload(const httplib::Request& req, httplib::Response& res)
@@ -418,8 +472,7 @@
             res.set_content(errorPage(404), HtmlType);
             return;
         }
-        res.set_content(std::string(picture->constData(), static_cast<size_t>(picture->size())),
-                        name.endsWith(QLatin1String(".png")) ? "image/png" : "image/jpeg");
+        replyContent(req, res, *picture, name.endsWith(QLatin1String(".png")) ? "image/png" : "image/jpeg");
     }
 };
 
